ThePickerReturnsTheChosenCode opens the modal asset picker twice, and each time it spells out the same scaffolding: call Pick, run the dialog, find the register window in it, assert that it was found. The few lines that differ, what the user does in the dialog and what comes back, are buried deep in the indentation. Please have that scaffolding stated once for this test fixture, so that each case reads as its register, its user actions and its result. All existing checks must stay, including that the second run clears the code left by the first.

ThePickerReturnsTheChosenCode makes two passes over TfrmOsnovnaSredstvaSifrarnik::Pick, one for assets::Book::FixedAssets and one for assets::Book::SmallInventory. Each pass hands ui::testing::runModal a lambda that assigns Pick's result to picked, and a second lambda that receives the dialog, looks up the register window with findChild and asserts that it is not null. Only after that does the part begin that makes the case what it is. The two copies differ in the Book value and in the user actions, and the rest is the same text twice.

The cost is mostly in reading. The interesting calls sit about forty columns in, because they are aligned under the second argument of runModal, and a short comment has to wrap there. The rule that the second lambda must close the dialog, or Pick never returns, is explained above the first pass only, although the second pass depends on it just as much. A third picker case would probably start as another copy of the whole block.

I move the scaffolding into a protected member of AssetRegisterWindow, pickFrom, which takes the book, the optional to fill and a callback for the user's actions. It belongs in the fixture because Pick is given main as its parent, and main is a member that the fixture inherits. The explanation of the blocking call moves there too, so it now covers both passes. A free function would need main passed in at each call and would gain nothing for it.

The obvious alternative is to let the helper return the std::optional<QString> itself. I decide against that because of the check at the end of the second pass. There, picked still holds "005" from the first pass, and its becoming empty proves that Pick assigned no value. A helper that returned a fresh local optional would give an empty result even if the assignment never ran. So picked goes in by reference, and the return value stays the bool from runModal, which tells whether a modal window appeared. The test keeps asserting that bool with ASSERT_TRUE.

The callback receives both the register window and the dialog. The first pass needs only the window, so it leaves the second parameter unnamed. The second pass needs the dialog as well, because it checks that dialog->isVisible() is still true after btnPrenos is clicked on an empty register. I could try to reach the dialog through the window's own window(), but that rests on how Pick embeds the form, which would have to be checked, so passing the pointer that runModal already supplies is safer.

The results are the same by either route. With FixedAssets, typing "005" into edSearch and clicking btnPrenos sets picked to "005" today, and it does so through pickFrom, since the same Pick call assigns the same variable. With SmallInventory, the click on btnPrenos leaves the dialog open, btnPovratak ends it, and picked goes from "005" to no value. The order of the clicks, the count of 2 in cmbSearch and the visibility check on btnPrenos are carried over as they stand.

The failure path deserves a look. If findChild returns null, ASSERT_NE records a fatal failure and returns from the lambda it stands in, without running the user's actions. That is how both passes behave now, and it stays so because the assertion is still inside the void lambda given to runModal. It can't move into the body of pickFrom directly, since that function returns bool and the ASSERT macros need a void function. The callback is not called with a null window, so neither case has to test for it.

pickFrom names std::function and std::optional in its signature, so I include functional and optional directly and don't lean on other headers for them. No new test is needed, because the two existing passes exercise the helper with a chosen row and with none. What they must go on pinning down is the returned "005", the filter being gone after the first pass, and the cleared optional after the second.

@@ -2,6 +2,8 @@
 // keying a new asset, searching, the refused close and delete, the card's
 // state of the year, and the modal picker's "Prenos".
 #include <gtest/gtest.h>
+#include <functional>
+#include <optional>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QTabWidget>
@@ -53,6 +55,20 @@
         // Drops whatever the setup left in the prompt log, so a test starts with its own answers.
         ask().clear();
     }
+    // Runs the modal picker over the book's register and puts its result in picked; false when no
+    // dialog appeared. Pick blocks inside the dialog, so work acts as the user while it waits: it
+    // gets the register window and the dialog around it, and has to close the dialog, or the call
+    // would not return.
+    bool pickFrom(assets::Book book, std::optional<QString>& picked,
+                  const std::function<void(TfrmOsnovnaSredstvaSifrarnik*, QWidget*)>& work)
+    {
+        return ui::testing::runModal([&] { picked = TfrmOsnovnaSredstvaSifrarnik::Pick(book, main); },
+                                     [&](QWidget* dialog) {
+                                         auto* w = dialog->findChild<TfrmOsnovnaSredstvaSifrarnik*>();
+                                         ASSERT_NE(w, nullptr);
+                                         work(w, dialog);
+                                     });
+    }
 };
 
 TEST_F(AssetRegisterWindow, KeysSearchesAndGuardsTheRegister)
@@ -149,33 +165,24 @@
 TEST_F(AssetRegisterWindow, ThePickerReturnsTheChosenCode)
 {
     std::optional<QString> picked;
-    // Pick blocks inside its modal dialog, so the second lambda works the dialog while the first
-    // is still waiting. That lambda has to close the dialog, or the call would not return.
-    ASSERT_TRUE(ui::testing::runModal([&] { picked = TfrmOsnovnaSredstvaSifrarnik::Pick(assets::Book::FixedAssets, main); },
-                                      [&](QWidget* dialog) {
-                                          auto* w = dialog->findChild<TfrmOsnovnaSredstvaSifrarnik*>();
-                                          ASSERT_NE(w, nullptr);
-                                          EXPECT_TRUE(w->btnPrenos->isVisible());
-                                          EXPECT_EQ(w->cmbSearch->count(), 2);
-                                          // Narrows the list to asset 005, which becomes the
-                                          // current row that btnPrenos hands back.
-                                          ui::testing::type(w, QStringLiteral("edSearch"), QStringLiteral("005"));
-                                          ui::testing::click(w, QStringLiteral("btnPrenos"));
-                                      }));
+    ASSERT_TRUE(pickFrom(assets::Book::FixedAssets, picked, [](TfrmOsnovnaSredstvaSifrarnik* w, QWidget*) {
+        EXPECT_TRUE(w->btnPrenos->isVisible());
+        EXPECT_EQ(w->cmbSearch->count(), 2);
+        // Narrows the list to asset 005, which becomes the current row that btnPrenos hands back.
+        ui::testing::type(w, QStringLiteral("edSearch"), QStringLiteral("005"));
+        ui::testing::click(w, QStringLiteral("btnPrenos"));
+    }));
     ASSERT_TRUE(picked.has_value());
     EXPECT_EQ(*picked, QStringLiteral("005"));
     EXPECT_FALSE(osf->OsnovnaSredstva->filtered());
     // left without a choice: nothing
-    ASSERT_TRUE(ui::testing::runModal([&] { picked = TfrmOsnovnaSredstvaSifrarnik::Pick(assets::Book::SmallInventory, main); },
-                                      [&](QWidget* dialog) {
-                                          auto* w = dialog->findChild<TfrmOsnovnaSredstvaSifrarnik*>();
-                                          ASSERT_NE(w, nullptr);
-                                          ui::testing::click(w, QStringLiteral("btnPrenos"));   // an empty register
-                                          // With no row to return, the transfer button leaves the
-                                          // dialog open, so btnPovratak is needed to end it.
-                                          EXPECT_TRUE(dialog->isVisible());
-                                          ui::testing::click(w, QStringLiteral("btnPovratak"));
-                                      }));
+    ASSERT_TRUE(pickFrom(assets::Book::SmallInventory, picked, [](TfrmOsnovnaSredstvaSifrarnik* w, QWidget* dialog) {
+        ui::testing::click(w, QStringLiteral("btnPrenos"));   // an empty register
+        // With no row to return, the transfer button leaves the dialog open, so btnPovratak is
+        // needed to end it.
+        EXPECT_TRUE(dialog->isVisible());
+        ui::testing::click(w, QStringLiteral("btnPovratak"));
+    }));
     // picked still held "005" from the first call, so being empty now shows that Pick returned no
     // value and not merely that nothing was assigned.
     EXPECT_FALSE(picked.has_value());
